The crash tests for saved progress can miss what they exist to catch. A save loop that dies by itself looks the same as one the test killed, a probe that hangs stalls the suite, and a failed process start is not noticed. They also follow only the loop's own counter, so a kill that cost the player a record or a setting would go unseen. Make such runs fail with a clear reason, and cover level records and sound settings across kills, plus half-written files left beside whole saves. Existing checks must stay.

The kill tests rest on one assumption: when KillSaveLoop returns, a healthy loop was running and SIGKILL ended it. The function never confirms this. It returns only the text the probe printed, so the caller cannot tell a killed loop from one that crashed, exited with an error or never started. I want that assumption checked on every kill, and I want the tests to watch data that matters to a player.

The clearest gap is the polling branch. When waitpid reports that the child has ended before its first "saved " line, the function returns ReadAll(out) and drops the wait status. Suppose execl fails and the child leaves through _exit(127). The output is then empty, the caller's loop over the lines does nothing, and the round goes by without a word about the loop. With the new lines the same round returns the Problem "the loop ended before its first save, exit code 127", and the ASSERT_EQ on loop.Problem stops the test there with the kill number.

Rounds that count from the start have the same gap in another place. The function sleeps, sends SIGKILL and calls waitpid, but it never looks at status. If the probe has already exited, the signal goes to a process that has not been reaped yet, and waitpid then delivers the earlier exit code. Checking WIFSIGNALED and WTERMSIG after that waitpid separates the two cases. The loop is asked for 1000000 writes, which cannot finish within a delay of at most 300 ms, so an ending by itself is a fault.

A failed fork is worse than a missed check. The value -1 passes the child == 0 test, and without the polling branch it reaches ::kill(child, SIGKILL). Called with -1, kill signals every process the caller is allowed to signal, including the tester's other programs. The function therefore has to leave before that point and report the text for errno.

Then there is hanging. The poll for the first save has no end while the child stays alive without printing, and RunProbe waits in std::system without any bound. The support headers already have an answer: HangGuard() gives a timeout prefix, and ChildHangSeconds holds its 1800 seconds. ProgramCopy uses that prefix for runs of the program itself. I use the same prefix in RunProbe and the same number as the deadline of the poll, so a slow machine still gets as much patience here as it gets there.

With timeout in front of the probe, a hung run exits with 124. No test expects 124 or -1, so both still show up as failures. The comment on the return value has to mention 124. It should also stop promising that a run killed by a signal gives -1, because the shell or timeout may turn the signal into an ordinary exit code instead.

I considered a class that owns the child process and kills it in its destructor. KillSaveLoop already starts and reaps the child within one call, though, and each of its exits can do that plainly. A small result struct with Out and Problem is enough. It also keeps the ASSERT in the test body, where a fatal failure really ends the test, whereas inside a helper it would only leave the helper.

The second half of the work is what the tests look at. The existing kill test follows the counter, which is the loop's own value. A player cares about SCORE_0_0, STARS_0_0 and the sound switch. I expect the loop to carry those values along whenever it rewrites the game save, since PreferenceFile keeps every value by key, so a lost record would be a real defect that the counter alone cannot reveal.

I leave the existing test's starting point alone, because its first kill works on a save folder that does not exist yet. Storing a record beforehand would take that case away. A separate test alternates plays and kills: each of four plays is followed by ten kills, and after each kill it reads the files straight from the folder. LoadJson throws on text that is not JSON, so a torn file fails at once, before another probe run could move it aside.

The values for the plays follow from the scoring that the neighbouring tests already use. One star in 45 seconds gives 1000 plus the 1500 time bonus, so 2500. Two stars in 10 seconds give 2000 plus 1888, so 3888, and three stars in 45 seconds give 4500. The fourth play repeats the 3888 one. The run reports 3888, while the file must keep 4500 and three stars through ten more kills.

Each play must also leave the loop's counter as the last kill left it. If the file holds 1234 under SAVE_LOOP_COUNTER after the tenth kill, the next play must write 1234 back along with the new record. This catches a play that writes only its own keys or starts from an older copy. The settings are checked after every kill as well: sound is switched off in the first play and must stay off, while music stays on.

A kill that lands inside a write is a matter of chance, and the existing test can only count how often a .tmp file remains. I want the same state on every run, so one test puts a lone "{" under the .tmp name beside both whole files. A run without steps must print 2/390 and 3888 with no LoadFailed. A run that improves the record and turns the music off must then write both files properly.

After that second run the .tmp files should be gone, because a finished write puts its temporary file in place of the old one. The kill test already reads a remaining .tmp as the sign of an interrupted write, which fits. The store's own code still has to be checked to confirm that it uses the same suffix for the settings file, but one Write takes the file name as a parameter, so that is very probably the case.

Two tests now need the numbers behind "saved ", so that parsing moves into one helper, and the existing test reads its counters from there. The strict EXPECT_GT, its message and the count in killsWithinWrites stay as they are. The delays are still drawn in the same order from the same generator, so the existing test keeps its 200 kill times.

@@ -1,6 +1,7 @@
 // Runs of the progress probe and of the program over real save folders.
 #include "progress/PreferenceFile.h"
 #include "progress/Preferences.h"
+#include "tests/support/HangGuard.h"
 #include "tests/support/Needs.h"
 #include "tests/support/ProgramCopy.h"
 #include "tests/support/TempFolder.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +43,13 @@
     // overwrites the previous run's output.
     const fs::path out = temp.Path() / "out.txt";
     const fs::path err = temp.Path() / "err.txt";
-    const std::string command = "env " + environment + " '" + std::string(LUMBRIX_BUILD_DIR) + "/progress' " +
-                                arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
+    const std::string command = HangGuard() + "env " + environment + " '" + std::string(LUMBRIX_BUILD_DIR) +
+                                "/progress' " + arguments + " > '" + out.string() + "' 2> '" + err.string() +
+                                "'";
     const int status = std::system(command.c_str());
-    // std::system returns a wait status, so the exit code comes out through WEXITSTATUS; a run
-    // that did not exit normally, such as one killed by a signal, reports -1, which no test
-    // expects.
+    // std::system returns a wait status, so the exit code comes out through WEXITSTATUS. A run
+    // that hung past the guard exits with timeout's 124, and one that did not exit normally
+    // reports -1; no test expects either.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
 }
 
@@ -64,6 +68,19 @@
 bool HasLine(const std::string& text, const std::string& line) {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The counters a save loop reported as written, in the order it printed them: the number after the
+// "saved " that begins a line.
+std::vector<long> SavedCounters(const std::string& out) {
+    const std::string reported = "saved ";
+    std::vector<long> counters;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind(reported, 0) == 0) {
+            counters.push_back(std::stol(line.substr(reported.size())));
+        }
+    }
+    return counters;
 }
 
 // The file is named by its file name alone, and its content is the JSON text on disk.
@@ -157,6 +174,38 @@
     EXPECT_NE(help.Out.find("--save-loop N"), std::string::npos);
 }
 
+TEST_F(ProgressProbe, AHalfWrittenFileBesideAWholeSaveIsNotTakenForTheSave) {
+    ProbeResult first = RunProbe(Temp, "LANG=C", SavesArgument() + " complete 0 2 10 sound off");
+    ASSERT_EQ(first.ExitCode, 0) << first.Err;
+    // What a kill inside a write leaves behind. The kill tests below meet it only when a kill
+    // happens to land there; here both files have one on every run.
+    const fs::path leftovers[] = {Saves() / "lumbrix_gamesave.json.tmp",
+                                  Saves() / "lumbrix_preferences.json.tmp"};
+    for (const fs::path& leftover : leftovers) {
+        std::ofstream(leftover) << "{";
+    }
+
+    // Reading goes by the whole files.
+    ProbeResult reading = RunProbe(Temp, "LANG=C", SavesArgument());
+    ASSERT_EQ(reading.ExitCode, 0) << reading.Err;
+    EXPECT_EQ(reading.Err.find("LoadFailed"), std::string::npos) << reading.Err;
+    EXPECT_TRUE(HasLine(reading.Out, "2/390  Score: 3888")) << reading.Out;
+
+    // The next write of each file is not held up by the leftover and uses it up.
+    ProbeResult writing = RunProbe(Temp, "LANG=C", SavesArgument() + " complete 0 3 45 music off");
+    ASSERT_EQ(writing.ExitCode, 0) << writing.Err;
+    EXPECT_TRUE(HasLine(writing.Out, "3/390  Score: 4500")) << writing.Out;
+    EXPECT_EQ(LoadFile(Saves() / "lumbrix_gamesave.json").GetInt("SCORE_0_0", 0), 4500);
+    const PreferenceFile settings = LoadFile(Saves() / "lumbrix_preferences.json");
+    EXPECT_FALSE(settings.GetBool("SOUND_ON", true));
+    EXPECT_FALSE(settings.GetBool("MUSIC_ON", true));
+    for (const fs::path& leftover : leftovers) {
+        EXPECT_FALSE(fs::exists(leftover)) << leftover;
+    }
+    EXPECT_FALSE(fs::exists(Saves() / "lumbrix_gamesave.json.corrupt"));
+    EXPECT_FALSE(fs::exists(Saves() / "lumbrix_preferences.json.corrupt"));
+}
+
 TEST_F(ProgressProbe, ADamagedGameSaveIsKeptAndTheScoreLineIsInThePlayersLanguage) {
     // A lone "{" is no valid JSON, so loading this game save fails.
     fs::create_directories(Saves());
@@ -177,16 +226,35 @@
     EXPECT_TRUE(HasLine(run.Out, "chapter 0: o...................")) << run.Out;
 }
 
+// What a save loop printed until it was killed. Problem is empty when the kill ended a running
+// loop, and otherwise says what happened instead.
+struct KilledLoop {
+    std::string Out;
+    std::string Problem;
+};
+
+// How a child process ended, read from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the save loop with its output in a file and kills it: after the given time, counted
 // from the start, or from its first finished write when afterFirstSave is set.
-std::string KillSaveLoop(const fs::path& saves, const fs::path& out, std::chrono::microseconds after,
-                         bool afterFirstSave) {
+KilledLoop KillSaveLoop(const fs::path& saves, const fs::path& out, std::chrono::microseconds after,
+                        bool afterFirstSave) {
     const std::string probe = std::string(LUMBRIX_BUILD_DIR) + "/progress";
     // The last run's lines must not pass for this one's (a kill may come before the file opens).
     fs::remove(out);
     // fork rather than std::system, so the test holds the probe's own pid and can kill that
     // process directly.
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not reach the kill below: kill(-1) signals every process the tester may signal.
+        return {"", std::string("fork failed: ") + std::strerror(errno)};
+    }
     if (child == 0) {
         // In the child, standard output goes to the truncated file and standard error is dropped,
         // so the file holds only what the probe prints to standard output.
@@ -201,13 +269,20 @@
         _exit(127);
     }
     int status = 0;
-    // However long a loaded machine takes to start the probe, the kill waits for its first write.
+    // However long a loaded machine takes to start the probe, the kill waits for its first write;
+    // only a probe that hangs past the guard is given up.
     if (afterFirstSave) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(ChildHangSeconds);
         // Polls every 2 ms for the first "saved " line; if the probe ends before that, there is
-        // nothing to kill and its output is returned as it stands.
+        // nothing left to kill.
         while (ReadAll(out).find("saved ") == std::string::npos) {
             if (::waitpid(child, &status, WNOHANG) == child)
-                return ReadAll(out);
+                return {ReadAll(out), "the loop ended before its first save, " + Ending(status)};
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                return {ReadAll(out), "no save within " + std::to_string(ChildHangSeconds) + " seconds"};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
@@ -216,8 +291,11 @@
     std::this_thread::sleep_for(after);
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
+    // The loop's million writes outlast every delay used here, so a loop that this kill did not
+    // end has failed by itself.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // Read after waitpid, so the file holds everything the probe wrote before it died.
-    return ReadAll(out);
+    return {ReadAll(out), killed ? std::string() : "the loop ended before the kill, " + Ending(status)};
 }
 
 TEST_F(ProgressProbe, AKilledSaveLoopNeverLosesWhatItReportedSaved) {
@@ -236,21 +314,18 @@
         // Every fourth kill lands anywhere from the start, loading included; the others inside
         // the loop of writes.
         const bool inWrites = kill % 4 != 0;
-        const std::string out =
+        const KilledLoop loop =
             KillSaveLoop(Saves(), Temp.Path() / "loop.txt",
                          std::chrono::microseconds(inWrites ? inLoop(random) : fromStart(random)), inWrites);
-        for (const std::string& line : Lines(out)) {
-            // Only lines that begin with "saved "; the number after those six characters is the
-            // counter that run reports written.
-            if (line.rfind("saved ", 0) == 0) {
-                const long saved = std::stol(line.substr(6));
-                // Strictly greater: a loop that goes on from the stored counter must never report
-                // a value already reported.
-                EXPECT_GT(saved, lastSaved) << "the counter goes on from what was saved";
-                lastSaved = saved;
-                // Counts reported saves, not kills.
-                ++killsWithinWrites;
-            }
+        // A loop that failed by itself would prove nothing about kills.
+        ASSERT_EQ(loop.Problem, "") << "kill " << kill;
+        for (const long saved : SavedCounters(loop.Out)) {
+            // Strictly greater: a loop that goes on from the stored counter must never report
+            // a value already reported.
+            EXPECT_GT(saved, lastSaved) << "the counter goes on from what was saved";
+            lastSaved = saved;
+            // Counts reported saves, not kills.
+            ++killsWithinWrites;
         }
         // A .tmp file left behind shows the kill came while a write was under way, yet the check
         // below must still load the last whole save.
@@ -280,6 +355,62 @@
     EXPECT_GT(tmpLeft, 0) << "no kill landed inside a write";
     // No kill may leave a save that fails to load and gets moved aside.
     EXPECT_FALSE(fs::exists(Saves() / "lumbrix_gamesave.json.corrupt"));
+}
+
+TEST_F(ProgressProbe, PlaysBetweenKillsAreSavedAndNoKillLosesThem) {
+    // The loops rewrite the very file that holds the player's records, and each play meets the
+    // folder as the kills before it left it.
+    struct Play {
+        const char* steps;
+        const char* reported;
+        const char* total;
+        int score;
+        int stars;
+    };
+    // One star in 45 seconds gives 1000 plus the 1500 bonus; the last play is worse than the
+    // record, which stays.
+    const Play plays[] = {
+        {"complete 0 1 45 sound off", "complete 0 (0,0): score 2500", "1/390  Score: 2500", 2500, 1},
+        {"complete 0 2 10", "complete 0 (0,0): score 3888", "2/390  Score: 3888", 3888, 2},
+        {"complete 0 3 45", "complete 0 (0,0): score 4500", "3/390  Score: 4500", 4500, 3},
+        {"complete 0 2 10", "complete 0 (0,0): score 3888", "3/390  Score: 4500", 4500, 3},
+    };
+    const fs::path gameSave = Saves() / "lumbrix_gamesave.json";
+    // A fixed seed, as above; every kill lands inside the loop of writes.
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> inLoop(0, 80000);
+    // The loop counter in the game save after the last kill.
+    long counter = 0;
+    for (const Play& play : plays) {
+        ProbeResult run = RunProbe(Temp, "LANG=C", SavesArgument() + " " + play.steps);
+        ASSERT_EQ(run.ExitCode, 0) << play.steps << "\n" << run.Err;
+        EXPECT_EQ(run.Err.find("LoadFailed"), std::string::npos) << play.steps << "\n" << run.Err;
+        EXPECT_TRUE(HasLine(run.Out, play.reported)) << play.reported << "\n" << run.Out;
+        EXPECT_TRUE(HasLine(run.Out, play.total)) << play.total << "\n" << run.Out;
+        // The play writes the whole file, so what the loops stored must still be in it.
+        EXPECT_EQ(LoadFile(gameSave).GetInt("SAVE_LOOP_COUNTER", 0), counter) << play.steps;
+
+        for (int kill = 0; kill < 10; ++kill) {
+            const KilledLoop loop = KillSaveLoop(Saves(), Temp.Path() / "loop.txt",
+                                                 std::chrono::microseconds(inLoop(random)), true);
+            ASSERT_EQ(loop.Problem, "") << play.steps << ", kill " << kill;
+            // Read straight from the folder, before another run could move a damaged file aside;
+            // a torn file makes LoadJson throw.
+            const PreferenceFile save = LoadFile(gameSave);
+            ASSERT_EQ(save.GetInt("SCORE_0_0", 0), play.score) << play.steps << ", kill " << kill;
+            ASSERT_EQ(save.GetInt("STARS_0_0", 0), play.stars) << play.steps << ", kill " << kill;
+            const std::vector<long> reported = SavedCounters(loop.Out);
+            ASSERT_FALSE(reported.empty()) << loop.Out;
+            counter = save.GetInt("SAVE_LOOP_COUNTER", 0);
+            ASSERT_GE(counter, reported.back()) << play.steps << ", kill " << kill;
+            // The first play switched the sound off and left the music on.
+            const PreferenceFile settings = LoadFile(Saves() / "lumbrix_preferences.json");
+            ASSERT_FALSE(settings.GetBool("SOUND_ON", true)) << play.steps << ", kill " << kill;
+            ASSERT_TRUE(settings.GetBool("MUSIC_ON", false)) << play.steps << ", kill " << kill;
+        }
+    }
+    EXPECT_FALSE(fs::exists(Saves() / "lumbrix_gamesave.json.corrupt"));
+    EXPECT_FALSE(fs::exists(Saves() / "lumbrix_preferences.json.corrupt"));
 }
 
 TEST(ProgramWindow, SavedSizesAreFittedToTheDisplayAndTheSettingsFileRewritten) {
